The label tests cannot tell whether a bound label's text follows the language. Every test language has the same greeting, so a label that keeps its old text still passes. The tests also don't check what LocalizedFont and LocalizedTMP labels do while they are disabled.

Give German its own greeting, and check the label's text after each language switch alongside the font. Also cover disabled labels: they should hold no language handler and keep their font and text through a switch. When enabled again, they should catch up, with one font change raised. A regression in either behaviour would otherwise go unnoticed.

The fixture's Locale helper writes a Lang.json with the fixed content {"greeting": "Hi"} for whatever language it is given. The font test compares the text of the LocalizedTMP label with "Hi" once, after the loop over the steps has finished. That check shows that font switches don't wipe the text, but it says nothing about the text following the language. The label shows "Hi" from the moment it is bound, so it would pass even if it never read the string table again.

LocalizedTMP promises more than that. Its header says that the label gets its text and font when the component is enabled, and again whenever the language changes while it is enabled. The text half of that promise needs at least one language with a different greeting. I let Locale take the greeting as a third parameter that defaults to "Hi", and I pass "Hallo" for "de". The other languages keep their present calls and their present Lang.json content. Writing a separate Lang.json inside one test would also work, but it would repeat the file layout that Locale already owns.

Each step of the font test then states the text it expects next to the font. After the switch to "de" the label must show "Hallo". Today the same step leaves "Hi" in the label, and nothing looks at it. The step to "fr" becomes more telling as well: that language has no font, so the font stays DejaVuSansMono.ttf, while the text must go back to "Hi". One step therefore shows that a missing font doesn't hold the text back. The "xx" step makes the same point for a refused font path, although its text is already "Hi" by then.

The check after the loop becomes redundant, because the last step is "en" and expects "Hi" at the same moment. I fold it into the loop, so that state is still verified. The comment above it says that each language has the same greeting, which is no longer true, so it goes too. The running total of font changes stays as it is, since the greeting has no bearing on fontChanges.

The second gap is the disabled state. LocalizedFont and LocalizedTMP both derive from LocalizedComponent, whose header says that the handler is added on enable and removed on disable. The steps in the font test switch languages without disabling either label. A separate test is clearer than more steps here, because the steps form a running sequence in which each one starts from the font the last one left.

The new test binds both labels under "en" and switches to "de", so they show DejaVuSansMono.ttf and the second one shows "Hallo". Disabling both must lower the handler count of LocaleChanged by exactly two, one for each component. After a switch to "en", both fonts must still be DejaVuSansMono.ttf, the text must still be "Hallo", and no font change may have been raised. Once the labels are enabled again, the handler count must be back at its earlier value, the fonts must be DejaVuSans.ttf and the text must be "Hi". Starting from "de" matters, because a label that stayed on "en" throughout could not show whether it had kept an old value or taken a new one.

The count of font changes needs care. I subscribe after the switch to "de", so the changes from waking and from that switch don't count. Enabling the font label then raises exactly one, because it really moves from one font to another. I don't assert what happens when a label is enabled again with the font it already has. The header says fontChanges comes after each font change, which leaves that case open, and a test shouldn't settle it by accident.

Reading the text takes the same component look-up that FontOf uses, and it is now needed in several checks, so I put a small TextOf helper beside FontOf. The font checks keep searching for the file name within the font's name, as the existing ones do. That is enough to tell the two fonts apart, because "DejaVuSans.ttf" does not occur inside "DejaVuSansMono.ttf". No production code has to change, since these expectations follow from what the component headers already state.

@@ -27,7 +27,8 @@
         // Clears what an aborted earlier run may have left behind.
         std::filesystem::remove_all(root);
         Locale("en", R"({"Font": "DejaVuSans.ttf", "Flag": "stamp_en"})");
-        Locale("de", R"({"Font": "DejaVuSansMono.ttf", "Flag": "stamp_de"})");
+        // The one language with a greeting of its own, so a label's text can be seen to follow.
+        Locale("de", R"({"Font": "DejaVuSansMono.ttf", "Flag": "stamp_de"})", "Hallo");
         Locale("fr", R"({})");  // no values at all
         // A font value that is a path and an empty sprite value: the tests expect both to change
         // nothing, just like the missing entries of "fr".
@@ -40,9 +41,9 @@
     }
     // Each language gets a text table and an asset table. The streams are temporaries that close
     // at the end of their statement, so the files are complete before Init reads them.
-    void Locale(const std::string& name, const std::string& assets) {
+    void Locale(const std::string& name, const std::string& assets, const std::string& greeting = "Hi") {
         std::filesystem::create_directories(root / name);
-        std::ofstream(root / name / "Lang.json") << R"({"greeting": "Hi"})";
+        std::ofstream(root / name / "Lang.json") << R"({"greeting": ")" << greeting << R"("})";
         std::ofstream(root / name / "Assets.json") << assets;
     }
     // A switch is a full restart of the controller, so bound components have to keep following
@@ -72,6 +73,9 @@
         const auto& font = c.GetComponent<engine::UI::Text>()->font;
         return font ? font->Name() : "";
     }
+    static std::string TextOf(const engine::Component& c) {
+        return c.GetComponent<engine::UI::Text>()->text();
+    }
     // Sprites are compared by address, which relies on DocumentSprites::Get returning the same
     // object for the same name.
     static const engine::UI::Sprite* SpriteOf(const engine::Component& c) {
@@ -92,13 +96,14 @@
     struct Step {
         const char* locale;
         const char* font;  // what both labels show afterwards
+        const char* text;  // the greeting in the LocalizedTMP label afterwards
         int changes;       // fontChanges raised so far
     };
     const Step steps[] = {
-        {"de", "DejaVuSansMono.ttf", 1},
-        {"fr", "DejaVuSansMono.ttf", 1},  // no font in the table: unchanged, nothing raised
-        {"xx", "DejaVuSansMono.ttf", 1},  // a path is refused
-        {"en", "DejaVuSans.ttf", 2},
+        {"de", "DejaVuSansMono.ttf", "Hallo", 1},
+        {"fr", "DejaVuSansMono.ttf", "Hi", 1},  // no font in the table: only the text moves, nothing raised
+        {"xx", "DejaVuSansMono.ttf", "Hi", 1},  // a path is refused
+        {"en", "DejaVuSans.ttf", "Hi", 2},
     };
     // The order of the steps matters: each starts from the font the last one left, and changes is
     // a running total. "fr" and "xx" prove something only because "de" set a different font before
@@ -107,11 +112,38 @@
         Switch(step.locale);
         EXPECT_NE(FontOf(font).find(step.font), std::string::npos) << step.locale << ": " << FontOf(font);
         EXPECT_NE(FontOf(tmp).find(step.font), std::string::npos) << step.locale << ": " << FontOf(tmp);
+        EXPECT_EQ(TextOf(tmp), step.text) << step.locale;
         EXPECT_EQ(changes, step.changes) << step.locale;
     }
-    // Each language has the same greeting, so the text must still be there after all the font
-    // switches.
-    EXPECT_EQ(tmp.GetComponent<engine::UI::Text>()->text(), "Hi");
+}
+
+TEST_F(LocalizedAssetsBinding, DisabledLabelsKeepTheirFontAndTextUntilEnabledAgain) {
+    auto& font = Bound<LocalizedFont, engine::UI::Text>();
+    auto& tmp = Bound<LocalizedTMP, engine::UI::Text>([](LocalizedTMP& l) { l.stringID = "greeting"; });
+    Switch("de");
+    int changes = 0;
+    // Subscribed after the switch, so only what happens from here on is counted.
+    auto counted = font.fontChanges.Subscribe([&] { ++changes; });
+
+    // Each label gives up its one handler.
+    const size_t handlers = LanguageController::LocaleChanged().HandlerCount();
+    font.SetEnabled(false);
+    tmp.SetEnabled(false);
+    EXPECT_EQ(LanguageController::LocaleChanged().HandlerCount(), handlers - 2);
+    Switch("en");
+    EXPECT_NE(FontOf(font).find("DejaVuSansMono.ttf"), std::string::npos) << FontOf(font);
+    EXPECT_NE(FontOf(tmp).find("DejaVuSansMono.ttf"), std::string::npos) << FontOf(tmp);
+    EXPECT_EQ(TextOf(tmp), "Hallo");
+    EXPECT_EQ(changes, 0);
+
+    // Enabled again, both catch up with the switch they missed.
+    font.SetEnabled(true);
+    tmp.SetEnabled(true);
+    EXPECT_EQ(LanguageController::LocaleChanged().HandlerCount(), handlers);
+    EXPECT_NE(FontOf(font).find("DejaVuSans.ttf"), std::string::npos) << FontOf(font);
+    EXPECT_NE(FontOf(tmp).find("DejaVuSans.ttf"), std::string::npos) << FontOf(tmp);
+    EXPECT_EQ(TextOf(tmp), "Hi");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LocalizedAssetsBinding, ImagesTakeTheLanguagesSpriteWhileEnabled) {
